The list archive size test imports a single archive, one that really inflates to 64 MB, and makes no list before the import. It therefore does not show that the refusal depends on the declared size alone, or that a list the user already has survives it. Please also cover an archive that declares the same 4,294,000,000 bytes but holds only 1 KB. Run both refusals in the same module, with a list present, and check that the current list and the number of lists stay the same. The existing checks should hold for both archives.

The test builds one archive with `kMaker`, where the entry's real size is `64 * 1024 * 1024` bytes and the declared size is 4,294,000,000 bytes. It then expects `ImportList` to return false, to show one warning containing "te groot", to show no information box and to leave `importing()` false. Once the module is gone, the temporary folder has to be empty. These checks are good, but they run for a single archive, and no list is made between `OpenLists` and the import.

The first gap concerns what the refusal is based on. The test's comment says that `ImportList` must refuse on the declared figure, yet the only sample is large by both measures, because 67,108,864 real bytes are a lot of data too. If the import ever began to weigh the amount of data it actually unpacks, this sample could still be refused and the test might not notice. An archive whose real content is tiny separates the two measures, since only its declared size is a reason to refuse it.

The second gap concerns what the refusal leaves behind. The header promises that when an import is refused or fails, the user is told and nothing is written. The test checks this for the temporary folder but not for the list table. `currentListId` is documented to return -1 when there is no current list, so a check of the current list means little until a list exists. A user who opens an archive normally has lists already, and that is the situation worth pinning down.

I make a list named "Week 11" with `newList` before the first import, require that `currentListId` is not -1, and remember both that ID and the number of rows in AVBLISTMASTER. After each refusal, the ID and the count must be the same as before. The ID shows that the user is still on their own list, and the count shows that no extra list has appeared beside it. For the count I use `Connection::scalar` on the main connection, which is the connection the list table is documented to use. I compare the count with its earlier value rather than with a fixed number, because the claim is that a refusal changes nothing.

For the archives I prefer a loop over two real sizes to a second test. A second test would repeat the whole setup of database, registry, dialogs and module for the sake of one different number. The loop also gives something that separate tests would not: the second import runs in a module that has just refused one, so the state left by the first refusal is exercised as well. The Python call moves into a small function that takes the path, the real size and the declared size. It still returns the exit code, so the assertion against 0 keeps reporting the code when Python fails.

With a real size of 67108864 and a declared size of 4294000000, the present lines expect a false result and one "te groot" warning, and the new lines expect exactly the same. With a real size of 1024 and the same declared size, the present lines check nothing, because that archive is never made. The new lines make it and expect the same false result, the same single warning and no information box. For the lists, if "Week 11" gets ID n, `currentListId` must still be n after both refusals.

The recorded boxes need care. `ScriptedDialogs` keeps every box it has shown, so without a reset the second pass would count two warnings and fail the check for exactly one. I therefore call `dialogs.clear()` at the start of each pass, before the archive is written. Each pass also gets a `SCOPED_TRACE` with the real size, so that a failure says which of the two archives it belongs to. Both archives use the same path, and `kMaker` opens its output for writing from scratch, so the second replaces the first completely.

I leave some things out on purpose. I do not assert an exact limit, because these lines only show that 4,294,000,000 bytes is over it, and a guessed threshold would tie the test to something it does not know. I also do not check the temporary folder between the two imports. The present check comes after the module is gone, and the module may well clean up only then. Left where it is, that check now covers what both refusals leave behind.

The comments have to follow the new cases. The comment above the test speaks of one entry that inflates to 64 MB, which would no longer be the whole story, and the first line of the file should mention that the lists stay as they were. I also include the `QVariant` header, because the count is read from the value that `scalar` returns. Beyond this file nothing has to change, since the test only pins behaviour that the header already promises.

@@ -1,4 +1,5 @@
-// A hostile list archive is refused from its declared sizes, before the temporary folder fills up.
+// A hostile list archive is refused from its declared sizes, before the temporary folder fills up, and the
+// lists stay as they were.
 
 #include "core/dmod/lists.h"
 #include "platform/db/connection.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -33,9 +35,24 @@
 open(out, 'wb').write(buf)
 )";
 
-// The entry's real zeros inflate to 64 MB, but its headers declare 4,294,000,000 bytes; ImportList
-// must refuse on that figure with one "te groot" warning, and tmp must be empty once the module is
-// gone.
+// Writes an archive whose entry holds `real` zero bytes and declares `declared`; returns Python's exit code.
+int writeArchive(const QString& path, qint64 real, qint64 declared)
+{
+    // kMaker's arguments are the archive path, the entry name, the real size in bytes and the
+    // declared size.
+    return QProcess::execute(QStringLiteral("python3"),
+                             {QStringLiteral("-c"), QString::fromLatin1(kMaker), path, QStringLiteral("Week12.FDB"),
+                              QString::number(real), QString::number(declared)});
+}
+
+qint64 listCount(kv::db::Connection& conn)
+{
+    return conn.scalar(QStringLiteral("SELECT COUNT(*) FROM AVBLISTMASTER")).toLongLong();
+}
+
+// The real zeros inflate to 64 MB in one archive and to 1 KB in the other, but both declare
+// 4,294,000,000 bytes; ImportList must refuse each on that figure with one "te groot" warning and
+// leave the lists alone, and tmp must be empty once the module is gone.
 TEST(ListArchiveBomb, GigabytesAreRefusedBeforeAnythingIsUnpacked)
 {
     QTemporaryDir dir;
@@ -65,21 +82,27 @@
         lists.OpenLists();
         dialogs.clear();
 
-        // Declares 4.3 GB; the real data would inflate to 64 MB.
+        // The list the user already has.
+        ASSERT_TRUE(lists.newList(QStringLiteral("Week 11")));
+        const qint64 listId = lists.currentListId();
+        ASSERT_NE(listId, -1);
+        const qint64 listsBefore = listCount(conn);
+
         const QString abl = dir.filePath(QStringLiteral("Week 12.abl"));
-        // kMaker's arguments are the archive path, the entry name, the real size in bytes and the
-        // declared size.
-        ASSERT_EQ(QProcess::execute(QStringLiteral("python3"),
-                                    {QStringLiteral("-c"), QString::fromLatin1(kMaker), abl, QStringLiteral("Week12.FDB"),
-                                     QString::number(64 * 1024 * 1024), QString::number(4'294'000'000LL)}),
-                  0);
-        EXPECT_FALSE(lists.ImportList(abl));
-        const QStringList warnings = dialogs.texts(Icon::Warning);
-        ASSERT_EQ(warnings.size(), 1);
-        EXPECT_TRUE(warnings.first().contains(QStringLiteral("te groot"))) << warnings.first().toStdString();
-        EXPECT_TRUE(dialogs.texts(Icon::Information).isEmpty());
-        // A refused import leaves the module not importing.
-        EXPECT_FALSE(lists.importing());
+        for (const qint64 real : {64 * 1024 * 1024, 1024}) {
+            SCOPED_TRACE(real);
+            dialogs.clear();
+            ASSERT_EQ(writeArchive(abl, real, 4'294'000'000LL), 0);
+            EXPECT_FALSE(lists.ImportList(abl));
+            const QStringList warnings = dialogs.texts(Icon::Warning);
+            ASSERT_EQ(warnings.size(), 1);
+            EXPECT_TRUE(warnings.first().contains(QStringLiteral("te groot"))) << warnings.first().toStdString();
+            EXPECT_TRUE(dialogs.texts(Icon::Information).isEmpty());
+            // A refused import leaves the module not importing, on the same list, with no list added.
+            EXPECT_FALSE(lists.importing());
+            EXPECT_EQ(lists.currentListId(), listId);
+            EXPECT_EQ(listCount(conn), listsBefore);
+        }
     }
     EXPECT_TRUE(QDir(temp).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
     conn.close();
